CorePropertiesXml declares dcterms:created as W3CDTF but copies the timestamp in as it comes. The ZIP side accepts any single character between date and time and ignores what follows the seconds. A timestamp such as "2024-05-03 14:07:09" therefore dates the archive correctly, yet leaves a created value that breaks its declared type, which a strict reader may reject.

Timestamps with a full date and a time to the second should come out as valid W3CDTF: a T separator, a missing zone taken as UTC, a lower-case z capitalised and +hhmm offsets given their colon. Valid timestamps and unrecognised text must stay as they are.

CorePropertiesXml writes the created element with xsi:type="dcterms:W3CDTF" and then passes timestamp straight to AppendXmlEscaped. Escaping keeps the XML well-formed, but it says nothing about whether the text is a W3C date-time. The comment above those lines admits this: the timestamp is escaped but not checked. The element can therefore claim a type that its content does not have.

The mismatch matters because the same timestamp also goes to the ZIP writer, and the two consumers do not agree on what is acceptable. DosDateTimeFromText takes "YYYY-MM-DD?HH:MM:SS..." with any character in the position of the question mark and any text after the seconds. W3CDTF is stricter: the separator has to be T, and a value with a time needs a zone, which is either Z or an offset with a colon. A timestamp with a space and no zone is fine for the archive and wrong for the core properties, and nothing signals the difference.

Take "2024-05-03 14:07:09". Under the present lines the element holds exactly that text, with the space and without a zone, so it is not valid W3CDTF. With the change it holds 2024-05-03T14:07:09Z. A second input, "2024-05-03 14:07:09.250+0200", is copied verbatim today. It becomes 2024-05-03T14:07:09.250+02:00, which keeps the fraction and the offset and corrects only the separator and the missing colon.

I put the conversion in this file and not in the caller, because the W3CDTF claim is made here. The other users of the timestamp have their own expectations: the archive headers already tolerate the looser forms, and the About sheet also receives the raw text. Rewriting the value at its source would probably alter what that sheet shows, and that is not part of this problem. A local step just before escaping touches one element of one part.

Rejecting or dropping a bad timestamp is the obvious alternative, but it does not fit. The function returns a plain string and has no way to report an error. An existing test also passes "<&>" and expects the escaped text directly before the closing dcterms:created tag, so unrecognised input has to keep flowing through. The rule is therefore that text I can read as a date and time is written in the W3C form, and anything else is returned unchanged and then escaped as before.

A small shape matcher is enough for the reading. HasShape compares a text with a pattern in which '#' stands for an ASCII digit and '?' for any byte, and it requires equal lengths. The same matcher serves the date-time prefix, the start of a fraction and the four offset forms, so there is no need for a regular expression or hand-counted positions. The '?' deliberately mirrors the tolerance of DosDateTimeFromText, so both consumers accept the same separators.

The missing zone needs a decision, because W3CDTF does not allow a time without one. I read it as UTC. The timestamps in the tests end in Z, so UTC is probably the convention of the program, and it makes the result independent of the machine's settings. If some caller passed local time without an offset, the created value would be off by that offset, but the text gives no means of detecting that. The comment on the zone helper states the assumption so that a reader can find it.

Several edges need care. A date alone, such as "2024-05-03", is already valid W3CDTF; it does not match the date-time shape and passes through untouched. A fraction counts only when at least one digit follows the point, so "2024-05-03T14:07:09." is left alone and does not turn into a different invalid value. Any tail that is not a recognised zone makes W3cZone return an empty string, and then the whole timestamp is kept, including its original separator. I do not want half-converted text. The shape also does not check ranges, so a month of 13 still gets through, as it does today.

Nothing changes for a timestamp that is already right. "2024-05-03T14:07:09Z" matches the shape, its T is overwritten with T and its Z is returned as Z, so the exact comparison in the existing test still holds. An offset that already has its colon is likewise copied as it stands. AppendXmlEscaped stays in the path for every input, because the unrecognised text still needs it. The comment that says the timestamp is not checked becomes false, so it has to be reworded along with the call.

Tests should pin the converted forms through CorePropertiesXml: the space separator without a zone, a lower-case z, a +hhmm and a -hhmm offset, and a fraction both with and without a zone. They should also pin the untouched ones: a date alone, a point without digits, and a full date and time followed by an unknown word. The last case matters most, since it shows that the separator is not rewritten when the tail cannot be understood. The present checks for the valid timestamp and for "<&>" should stay exactly as they are.

@@ -1,7 +1,11 @@
 // The small parts of the workbook package: fixed templates with a few escaped values.
 #include "export/xlsx_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "export/xlsx_constants.h"
 #include "export/xlsx_layout.h"
@@ -15,6 +19,18 @@
 // Content type shared by both worksheet overrides in ContentTypesXml.
 constexpr std::string_view kSheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// Whether text is as long as shape and matches it at each position: '#' stands for an ASCII
+// digit, '?' for any byte, and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '?') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // One entry of a relationships part; its fields are written as they stand, unescaped, and every
 // caller passes fixed literals.
@@ -49,6 +65,33 @@
   out += "\" ContentType=\"";
   out += type;
   out += "\"/>";
+}
+
+// The W3CDTF form of the zone at the end of a timestamp: a missing zone is read as UTC, and an
+// offset without a colon gets one. Empty for text that is not a zone.
+std::string W3cZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return "Z";
+  if (HasShape(zone, "+##:##") || HasShape(zone, "-##:##")) return std::string(zone);
+  if (HasShape(zone, "+####") || HasShape(zone, "-####")) {
+    return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+  }
+  return {};
+}
+
+// The W3CDTF form of a "YYYY-MM-DD?HH:MM:SS" timestamp with an optional fraction and zone; the
+// separator may be any byte, as in DosDateTimeFromText. Any other text is returned unchanged.
+std::string W3cDateTime(std::string_view timestamp) {
+  constexpr std::string_view kShape = "####-##-##?##:##:##";
+  if (!HasShape(timestamp.substr(0, kShape.size()), kShape)) return std::string(timestamp);
+  std::size_t end = kShape.size();
+  if (HasShape(timestamp.substr(end, 2), ".#")) {
+    end = std::min(timestamp.find_first_not_of("0123456789", end + 1), timestamp.size());
+  }
+  const std::string zone = W3cZone(timestamp.substr(end));
+  if (zone.empty()) return std::string(timestamp);
+  std::string out(timestamp.substr(0, end));
+  out[kShape.find('?')] = 'T';
+  return out + zone;
 }
 
 // Indices into the lists StylesXml writes: font 1 is bold, font 2 the blue underlined link font,
@@ -123,6 +166,8 @@
                            {"rId2", kCorePropertiesRel, "docProps/core.xml"}});
 }
 
+// The title, creator and creation time of the workbook. The timestamp may be in any form that
+// the ZIP writer reads; W3cDateTime brings it into the form this part needs.
 std::string CorePropertiesXml(const ResultSet& set, std::string_view timestamp) {
   std::string out(kXmlDeclaration);
   out += "<cp:coreProperties xmlns:cp=\"";
@@ -134,9 +179,10 @@
   AppendXmlEscaped(out, ScreenerTitle(set));
   out += "</dc:title><dc:creator>Velquist</dc:creator><dc:description>Screener results from ";
   AppendXmlEscaped(out, SiteHost);
-  // The W3CDTF type expects a W3C date-time; the timestamp is escaped but not checked.
+  // The W3CDTF type expects a W3C date-time. Text that W3cDateTime does not recognise comes back
+  // unchanged, so the result still has to be escaped.
   out += "</dc:description><dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-  AppendXmlEscaped(out, timestamp);
+  AppendXmlEscaped(out, W3cDateTime(timestamp));
   out += "</dcterms:created></cp:coreProperties>";
   return out;
 }
